Storing a place can fail only because another user is writing at the same moment. On Oracle, an update that holds the chosen category can wait for an add that holds the places table, while that add waits for the same category. The database breaks the deadlock by refusing one of them, and that user gets a database failure although nothing is wrong with the input. An add or update refused this way should be tried again a limited number of times, judged against the data as it then stands. Any other failure should be reported at once, as today.

Adding and updating a place each run in a transaction that holds what it has checked until the end. Those locks are right, but the two writes take them in opposite orders. `AddPlace` calls `HoldAgainstAdds` on `PLACES_LEAVES` first and asks for the category afterwards. `UpdatePlace` has the category held by the time it runs `UpdatePlaceStatement`, and that statement needs the table which an add may be holding.

On PostgreSQL this pair gets along, because the category is held with a shared row lock. Oracle has no shared row lock, so `HoldChosenCategory` holds the category there as if for a change. An add and an update that choose the same category can therefore each wait for what the other holds. The database notices this and refuses a statement of one of them.

Take two users on Oracle, both working with category 7. The first updates place 41 and holds category 7; the second adds a new place and holds `PLACES_LEAVES`. The update now waits for the table and the add waits for the category. Suppose Oracle refuses the update with ORA-00060. Today `UpdatePlace` puts that error in `outcome.failure`, sets `Result::Failed` and returns, so the user is told of a failure that would disappear on a second press of the button. After the change the first try ends the same way, but its rollback releases category 7 and the add can finish. The second try then reads place 41 again, takes its locks and normally returns `Result::Stored`.

The obvious alternative is to make `AddPlace` take the category before the table. That would settle this one pair, but it would not help against writes elsewhere in the program that touch the same rows, such as deleting a category, whose lock order would still have to be checked. It would also need care to keep `Repeated` reported ahead of `ParentGone` when both apply. Trying again covers a deadlock with any other write, and it leaves the order of the checks in the add alone.

The unit to repeat has to be the whole transaction, not the refused statement. After a deadlock PostgreSQL accepts nothing more in that transaction, and on Oracle the locks that block the other user stay until the rollback. So I keep the present bodies as single tries, `tryUpdate` and `tryAdd`, and let the two public functions run them through `againAfterDeadlock`. Both outcome types have an optional `failure`, so one small template serves both. The signatures of `UpdatePlace` and `AddPlace` do not change, so the update window and the tests call them as before.

Repeating the whole try also keeps the answers honest. The write that went ahead may have changed the place, deleted it or deleted the category. Because each try starts with a fresh outcome and fresh reads, the second one can return `ChangedMeanwhile`, `PlaceGone` or `CategoryGone` instead of overwriting something the user has not seen. For an add, the check for a repeated place and the choice of the identifier run again as well, which matters when the other user has just added the same place.

Recognising the failure has to be strict, since repeating a write after an arbitrary error would be wrong. `endedByDeadlock` goes by the database's own code: SQLSTATE 40P01 on PostgreSQL and native code 60 on Oracle. A taken key with SQLSTATE 23505, a lost connection or a server that is too busy gives a different code, so such a failure is returned after the first try. SQLite always answers false, because its transaction holds the file's write lock from the start and two writes cannot block each other halfway.

The number of tries must have a limit, because the user is waiting at a window. `DeadlockTries` is 3, counting the first. If an update meets 40P01 three times in a row, the caller gets `Result::Failed` with the failure of the third try, the same kind of answer as today. I add no pause between tries: the rollback lets the other write go on, and the next try then simply waits for its locks.

One field of `NewRowOutcome` needs attention. `sent` says whether any try sent its statements, and a repeated `tryAdd` would report only on its own tries. If the first round sends its statements and is then refused, and the second is turned down as `Repeated` before sending any, the plain result would say false. `AddPlace` therefore carries the value over from one round to the next. The `id` needs nothing similar, because it is defined as that of the last try.

The add relies on one thing that still has to be checked. The plan throws a `DbError` when a lock is refused, and `WriteNewRow` probably turns it into `failure`, as it does for its statements. If it lets the exception through instead, the exception reaches the caller exactly as it does now and that case is not repeated.

SQLite cannot produce a deadlock, so the existing cases there should pass as they are. A new test needs PostgreSQL or Oracle and a second session. That session holds category 7, waits until the update of place 41 is blocked on it, and then asks for place 41. When the database refuses the program's side, the test should expect `Stored` if the other session rolls back and `ChangedMeanwhile` if it commits a new name. Another case should check that a failure with a different code is still returned from the first try.

@@ -10,8 +10,36 @@
 
 namespace Processing {
 
-PlaceUpdateOutcome UpdatePlace(const StoredPlace &shown, const PlaceValues &place, qint32 category,
-                               const QString &categoryName, StoredPlaces &stored, Connection &db)
+namespace {
+
+// How often a write is tried in all while the database keeps ending it to break a deadlock.
+constexpr int DeadlockTries = 3;
+
+// Whether the database ended a write because it and another each waited for what the other held,
+// by its own code for that: SQLSTATE 40P01 (PostgreSQL, natively or over ODBC), ORA-00060. Never
+// on SQLite, whose transaction holds the file's write lock from its start.
+bool endedByDeadlock(const std::optional<DbError> &failure, Dialect dialect)
+{
+    if (!failure)
+        return false;
+    if (dialect == Dialect::PostgreSQL)
+        return failure->sqlState() == QStringLiteral("40P01");
+    return dialect == Dialect::Oracle && failure->nativeCode().toInt() == 60;
+}
+
+// Makes the attempt, a whole write with its checks, and makes it anew while a deadlock ended it.
+// By then it is rolled back, so the other write can go on and the next attempt waits for it.
+template<typename Attempt> auto againAfterDeadlock(const Connection &db, Attempt attempt)
+{
+    auto outcome = attempt();
+    for (int tries = 1; tries < DeadlockTries && endedByDeadlock(outcome.failure, db.dialect()); ++tries)
+        outcome = attempt();
+    return outcome;
+}
+
+// One try at the update, in a transaction of its own.
+PlaceUpdateOutcome tryUpdate(const StoredPlace &shown, const PlaceValues &place, qint32 category,
+                             const QString &categoryName, StoredPlaces &stored, Connection &db)
 {
     using Result = PlaceUpdateOutcome::Result;
     PlaceUpdateOutcome outcome;
@@ -37,6 +65,8 @@
             return outcome;
         }
         // Both statements take effect together or not at all; the first failure is the one told.
+        // They wait for an add, which holds the table of places; on Oracle that add may itself be
+        // waiting for the category held above, and the database then ends one of the two.
         write.execute(UpdatePlaceStatement(placeId, place));
         write.execute(UpdatePlaceLinkStatement(category, placeId));
         // As the list would show it now: what this user stored is no one else's change when a
@@ -55,6 +85,16 @@
     return outcome;
 }
 
+} // namespace
+
+PlaceUpdateOutcome UpdatePlace(const StoredPlace &shown, const PlaceValues &place, qint32 category,
+                               const QString &categoryName, StoredPlaces &stored, Connection &db)
+{
+    // Each try reads the place and the category again: the write that went ahead may have changed
+    // or deleted them, and the outcome then says so.
+    return againAfterDeadlock(db, [&] { return tryUpdate(shown, place, category, categoryName, stored, db); });
+}
+
 namespace {
 
 bool isRepeated(const PlaceValues &place, Connection &db)
@@ -62,17 +102,18 @@
     return db.openRecordset(DuplicatePlaceQuery(place.name, place.address)).RecordCount() > 0;
 }
 
-} // namespace
-
-NewRowOutcome AddPlace(const PlaceValues &place, qint32 category, const QString &categoryName, qint64 leastId,
-                       Connection &db)
+// One try at the add, as far as deadlocks go; a taken identifier is dealt with inside it.
+NewRowOutcome tryAdd(const PlaceValues &place, qint32 category, const QString &categoryName, qint64 leastId,
+                     Connection &db)
 {
     // The place and its link are stored together or not at all; the first failure is the one told.
     return WriteNewRow(
         [&] {
             NewRowPlan plan;
             // No one adds a place between the check for a repeat and this one's commit: two people
-            // adding the same place at once store it once.
+            // adding the same place at once store it once. An update waits for this table too, and
+            // on Oracle it may already hold the category asked for below: a deadlock, after which
+            // the write that the database ended is tried again.
             HoldAgainstAdds(QStringLiteral("PLACES_LEAVES"), db);
             if (isRepeated(place, db)) {
                 plan.refusal = NewRowRefusal::Repeated;
@@ -98,4 +139,18 @@
         db);
 }
 
+} // namespace
+
+NewRowOutcome AddPlace(const PlaceValues &place, qint32 category, const QString &categoryName, qint64 leastId,
+                       Connection &db)
+{
+    bool sent = false; // by any try, those that a deadlock ended included
+    return againAfterDeadlock(db, [&] {
+        NewRowOutcome outcome = tryAdd(place, category, categoryName, leastId, db);
+        sent = sent || outcome.sent;
+        outcome.sent = sent;
+        return outcome;
+    });
+}
+
 } // namespace Processing
